Two of the error texts the programs print state a limit as a number typed into the text: the largest GOP count and the smallest image side. The library already defines both limits as constants. If either constant changes, the program goes on telling users the old number, and the build doesn't notice. These two texts should always state the library's current limit. The wording printed today must stay the same, and fetching a text must still need no allocation.

program_message returns a string literal for each code, and two of those literals repeat facts the library owns. The text for gop_count_out_of_range ends in 2048, which is MAX_GOP_COUNT, and the text for invalid_image_size ends in 32, which is MIN_LUMA_SIZE. Both constants come from swell/swell.hpp, which program_messages.h already includes. Nothing ties the digits in the texts to the constants, so raising a limit leaves the message wrong without any warning from the compiler.

The values agree today, so this is about drift and not about a wrong text now. If MAX_GOP_COUNT became 4096, a user asking for 5000 GOPs would be refused and told that the count must be from 1 to 2048, although 4000 would be accepted. With the number taken from the constant, the same refusal says 1 to 4096. With the present constants, the two codes still give "GOP count must be from 1 to 2048" and "image height and width must be multiples of 8, at least 32", character for character.

The obvious way to insert a number is to format it at run time, but that conflicts with the promise in the opening comment: a text can be fetched while memory exhaustion is being reported. A std::string would allocate, and its buffer would also need an owner, because the function hands out a bare const char*. A static buffer filled on each call would be shared between threads. I therefore build the two texts at compile time as constexpr arrays at namespace scope. They have static storage, and the returned pointer stays valid for the whole run, as a literal's does.

A static_assert beside each literal would be shorter, but it would only stop the build and leave someone to retype the number. Since both limits stand at the very end of their texts, one small template that appends decimal digits to a prefix is enough. The array length is the prefix size, whose terminator is already counted, plus the number of digits. For the GOP text that is 29 plus 4, so 33 characters including the terminator, which comes from value-initialising the array. The digits are written from the last one backwards.

The digit loop yields nothing for zero and would not handle a negative limit, so the template asserts that the limit is positive. The 1 and the 8 in these texts stay typed, because the header gives them only in comments and arithmetic, not as named constants. The opening comment says the switch returns string literals, which is no longer the whole truth, so it has to mention the texts built at compile time as well.

The signature and the result type stay as they are, so report_framed and the code that joins the text to a file name need no change. The tests already compare program_message with fixed strings through EXPECT_STREQ. The two limit texts should be pinned there for both values of Program_Side, which also checks the terminator. Those expectations should keep their typed numbers, so that a changed limit shows up as a deliberate change in what users read.

@@ -1,12 +1,42 @@
 /*
- * Turns an error code into the text the programs print for it. One switch returns string literals,
- * which need no allocation and no freeing, so a text can be fetched even while memory exhaustion
+ * Turns an error code into the text the programs print for it. One switch returns string literals
+ * and, where a text ends in one of the library's limits, a text put together at compile time. Both
+ * need no allocation and no freeing, so a text can be fetched even while memory exhaustion
  * is being reported. The side matters for a single code, and a code without a case gets the
  * library's own message.
  */
 #include "programs/program_messages.h"
 
+#include <algorithm>
+#include <array>
+
 namespace swell {
+
+namespace {
+
+// `before` followed by the decimal digits of Limit, zero-terminated.
+template <int32_t Limit, size_t Size>
+constexpr auto text_with_limit(const char (&before)[Size])
+{
+    static_assert(Limit > 0, "the digit loops need a positive limit");
+    constexpr size_t digits = [] {
+        size_t count = 0;
+        for (int32_t rest = Limit; rest > 0; rest /= 10) ++count;
+        return count;
+    }();
+    // Size counts the terminator of `before`, which leaves room for the one of the result.
+    std::array<char, Size + digits> text{};
+    std::copy_n(before, Size - 1, text.begin());
+    size_t end = Size - 1 + digits;
+    for (int32_t rest = Limit; rest > 0; rest /= 10) text[--end] = static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+constexpr auto GOP_COUNT_TEXT = text_with_limit<MAX_GOP_COUNT>("GOP count must be from 1 to ");
+constexpr auto IMAGE_SIZE_TEXT =
+    text_with_limit<MIN_LUMA_SIZE>("image height and width must be multiples of 8, at least ");
+
+}  // namespace
 
 const char* program_message(Error_Code code, Program_Side side)
 {
@@ -19,8 +49,8 @@
     case Error_Code::scratch_allocation: return "==> calloc() error";
     case Error_Code::image_too_large: return "image is too large!";
     case Error_Code::rate_not_positive: return "input rate needs to be larger than 0!";
-    case Error_Code::gop_count_out_of_range: return "GOP count must be from 1 to 2048";
-    case Error_Code::invalid_image_size: return "image height and width must be multiples of 8, at least 32";
+    case Error_Code::gop_count_out_of_range: return GOP_COUNT_TEXT.data();
+    case Error_Code::invalid_image_size: return IMAGE_SIZE_TEXT.data();
     case Error_Code::rate_too_large: return "input rate is too large";
     case Error_Code::overshoot_unrepresentable: return "GOP block overshoot cannot be represented";
     case Error_Code::invalid_model_symbols:
